When layer B is linked to layer A, its filter and envelope sections are greyed out and marked "LINKED TO A". The test for unlinking checks that look only before and after the first click on the link pill. It does not check the look after an undo restores the link, after Space unlinks B, or after the parameter alone moves the link on and off. Please cover those moments too, and check that layer A's filter and envelope sections stay enabled and undimmed throughout. A failure should say which moment and which section went wrong.

The look of layer B's linked sections is what tells a player that those controls do not apply at the moment. It has three parts: the section is disabled, its alpha drops to 0.45, and its note reads "LINKED TO A". The present test checks all three for the filter and both envelopes before the link pill is first clicked. After that click it checks the opposite: enabled, alpha 1.0 and an empty note.

After that, the test looks only at parameter values, the number of undo steps and whether the pill takes the focus. When undo restores the link, it confirms that `layer_b_link` is 1.0 and that B's 17 values match `bBefore`, but it does not look at the sections again. The same is true after Space unlinks B and after the parameter itself is set to 1.0 and back to 0.0. Suppose the page handled the first unlink and then ignored a restored link. B's filter would stay at alpha 1.0 with an empty note while the parameter says it follows A, and the present lines would still pass.

The look belongs to the page, not to the parameter, and the page updates it in `timerCallback`, which greys out B's filter and envelopes while the link is on. A check that reads the sections straight after a parameter change would therefore see the old look. The test already calls `timerCallback` directly for this reason, so that it need not wait for the timer. Each new check has to do the same, which is a good reason to keep that call and the assertions together.

I could copy the existing loop to each new moment, but then six loops would have to agree on 0.45 and on the note's text. Instead I add one fixture helper, `expectLinkLook`, which takes the expected link state and a short description of the moment. It runs the timer callback and then checks the three parts. The two existing loops become calls to it with none of their checks weakened: the dimmed alpha keeps its tolerance of 0.01, and the full alpha is still compared with `EXPECT_FLOAT_EQ`.

The helper also looks at layer A. Both layers have the same parts and are reached by the same index, so dimming the wrong layer is an easy mistake to make, and the present loops pass layer 1 only. If A's filter were dimmed to 0.45 along with B's, the present checks would accept it, whereas the new ones expect alpha 1.0 and an enabled section for A in both link states. I leave A's note unchecked, because the link is only known to write a note on B's sections.

The order of the checks matters. After the undo, the page returns to the linked look. If the next check came only once the parameter had been set to 1.0 near the end, the page would have gone from linked to linked as far as its timer could tell, and the check would prove little. Checking right after Space has unlinked B makes the page pass through the unlinked look first. Switching the parameter to 1.0 and then to 0.0 then gives two real transitions.

The last step gains something else. B's cutoff is set to 5000 and the link is switched through the parameter, and today the cutoff is read before the page has been told to follow. With the helper in between, the cutoff is read after the timer callback has seen the link go off. A page that copied A's 900 into B at that point would pass under the present lines and fail under the new ones. Copying already happens as part of the click or key press, since the keyboard check reads 900 without running the timer first, so I expect 5000 to hold.

With six calls to one helper, a bare failure line inside it would not say which moment failed. The description goes into `SCOPED_TRACE`, and each assertion adds the section's title. A failure then reads as, for example, the filter envelope of B after the link was restored by undo. Only the test changes; the page's behaviour stays as it is.

@@ -47,6 +47,30 @@
     {
         processor.tree.copyState();
         processor.undoManager.clearUndoHistory();
+    }
+
+    // Checks how the filter and envelope sections of both layers look with the link on or off.
+    // Calling timerCallback directly brings the link state up to date without waiting for the
+    // timer. `when` names the moment in a failure.
+    void expectLinkLook (bool linked, const char* when)
+    {
+        SCOPED_TRACE (when);
+        page().timerCallback();
+        for (const auto part : { Part::filter, Part::ampEnv, Part::filterEnv })
+        {
+            auto& a = section (0, part);
+            EXPECT_TRUE (a.isEnabled()) << a.title;
+            EXPECT_FLOAT_EQ (a.getAlpha(), 1.0f) << a.title;
+
+            // While B is linked, its sections are disabled, dimmed to 0.45 and marked with a note.
+            auto& b = section (1, part);
+            EXPECT_EQ (b.isEnabled(), ! linked) << b.title;
+            if (linked)
+                EXPECT_NEAR (b.getAlpha(), 0.45f, 0.01f) << b.title;
+            else
+                EXPECT_FLOAT_EQ (b.getAlpha(), 1.0f) << b.title;
+            EXPECT_EQ (b.note, linked ? "LINKED TO A" : "") << b.title;
+        }
     }
 
     VornPolyProcessor processor;
@@ -178,19 +202,7 @@
     using namespace pid;
     Window window (view.host);
     page().showLayer (1);
-    // Calling timerCallback directly brings the link state up to date without waiting for the
-    // timer.
-    page().timerCallback();
-
-    const Part linkedParts[] = { Part::filter, Part::ampEnv, Part::filterEnv };
-    for (const auto part : linkedParts)
-    {
-        EXPECT_FALSE (section (1, part).isEnabled());
-        // While B is linked, its filter and envelope sections are disabled, dimmed to 0.45 and
-        // marked with a note.
-        EXPECT_NEAR (section (1, part).getAlpha(), 0.45f, 0.01f);
-        EXPECT_EQ (section (1, part).note, "LINKED TO A");
-    }
+    expectLinkLook (true, "linked from the start");
     EXPECT_TRUE (section (1, Part::osc).isEnabled()) << "only the filter and envelopes follow A";
 
     // A with every one of its 17 values away from B's.
@@ -216,18 +228,14 @@
     // follow filter_type.
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ (real (processor, filter_b_type + i), real (processor, filter_type + i)) << getParamSpec (filter_b_type + i).id;
-    for (const auto part : linkedParts)
-    {
-        EXPECT_TRUE (section (1, part).isEnabled());
-        EXPECT_FLOAT_EQ (section (1, part).getAlpha(), 1.0f);
-        EXPECT_EQ (section (1, part).note, "");
-    }
+    expectLinkLook (false, "unlinked with the mouse");
 
     EXPECT_EQ (undoLabels (processor).size(), 1) << "the unlink and the copies are one step";
     processor.undoManager.undo();
     EXPECT_EQ (real (processor, layer_b_link), 1.0f);
     for (int i = 0; i < 17; ++i)
         EXPECT_EQ (real (processor, filter_b_type + i), bBefore[(size_t) (filter_b_type + i)]) << getParamSpec (filter_b_type + i).id;
+    expectLinkLook (true, "link restored by undo");
 
     // Linking copies nothing; from the keyboard, unlinking copies as the mouse does.
     set (layer_b_link, 0.0f);
@@ -241,13 +249,16 @@
     window.key (juce::KeyPress (juce::KeyPress::spaceKey));
     EXPECT_EQ (real (processor, layer_b_link), 0.0f);
     EXPECT_NEAR (real (processor, filter_b_cutoff), 900.0f, 1.0f);
+    expectLinkLook (false, "unlinked from the keyboard");
 
     // Automation, undo and presets switching the link never copy.
     set (filter_b_cutoff, 5000);
     set (layer_b_link, 1.0f);
+    expectLinkLook (true, "linked through the parameter");
     // Switching the link through the parameter alone, as automation does, leaves B's 5000 Hz in
-    // place.
+    // place, even once the page has followed it.
     set (layer_b_link, 0.0f);
+    expectLinkLook (false, "unlinked through the parameter");
     EXPECT_NEAR (real (processor, filter_b_cutoff), 5000.0f, 1.0f);
 }
 
